The title over the cards prints at the font size the settings ask for, whatever the column width. A long facility name, or a generous title size, therefore runs over the column edges into the neighbouring card. A title that is too wide should print smaller, at one size on the three cards and still readable. If it cannot fit even then, it should still print in full, and the run should be warned.

In startPage the title size is 16 plus Text34, with a floor of 1 point, and nothing compares the resulting width with the column. The centred helper places text at the column's left edge plus half of the column width minus the text width. When the text is wider than the column, that half is negative, so the title starts left of its own column and ends right of it. Both ends then land on the neighbouring card or outside the frame.

Surface::TextWidth gives the same width on every device, so I can fit the title by measuring it, and the preview and the paper agree on the size. I prefer shrinking to cutting the text, because a shortened facility name may no longer identify the facility. The title is the same text three times, so three different sizes would look like a mistake; the narrowest of the three columns, less 50 twips on each side, decides the size for all of them. FontBold has to be cleared before measuring, because the title prints in the regular weight and a bold measurement would be of the wrong face.

For example, take column widths of 4600, 4600 and 4500 twips, which leave 4400 twips of room. A title measuring 6000 twips at 16 points starts 700 twips left of column 1 today. With the fitting, 16 times 4400/6000 rounds down to 11 points, where the title measures about 4125 twips if widths scale with the size, and it starts about 237 twips inside column 1. A title that already measures 4400 twips or less at the requested size keeps that size and its position.

Shrinking stops at 8 points, because a smaller title is hard to read. With the same columns, a title of 9600 twips at 16 points still needs about 4800 twips at 8 points, so it prints in full at 8 points and page.warn is told. startPage probably runs once per page, so that warning can repeat within a run. A size that the settings already put below 8 points must not be raised, so a title that is too wide there keeps its size and only triggers the warning. Scaling by the measured ratio avoids stepping through every point of an absurdly large Text34, and taking off at least one point each time guarantees that the loop ends even if a surface's widths do not scale exactly.

The font size left behind after the title can now be smaller than before. Text34 already makes that size variable, so later items should not depend on it, but this still has to be checked for the ones drawn after startPage. Tests should pin down that a short title keeps its size, that a long one prints three times at one reduced size within its columns, that unequal columns follow the narrowest, and that a title too wide at 8 points is printed whole with a warning. A requested size under 8 points deserves its own case.

@@ -1,6 +1,7 @@
 #include "render/card_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -25,6 +26,26 @@
     for (const std::string& line : lines.MealText[m])
       if (contains(line, kReviewWarning)) return true;
   return false;
+}
+
+// The title is not made smaller than this many points to fit its column,
+// and keeps this many twips free on either side.
+constexpr double kSmallestTitle = 8;
+constexpr double kTitleMargin = 50;
+
+// Sets the title's font size: `size`, or a smaller one at which the text is
+// no wider than `room`. False when it is too wide even at the smallest size,
+// which then stays set; a `size` below the smallest is never raised.
+bool fitTitle(Surface& s, std::string_view text, double size, double room) {
+  s.FontSize = size;
+  for (;;) {
+    const double width = s.TextWidth(text);
+    if (width <= room) return true;
+    if (s.FontSize <= kSmallestTitle) return false;
+    // Widths follow the size only nearly: each turn takes off a point at least.
+    const double scaled = std::floor(s.FontSize * (room / width));
+    s.FontSize = std::max(kSmallestTitle, std::min(s.FontSize - 1, scaled));
+  }
 }
 
 void centred(Surface& s, const PageGeometry& g, int k, double y, std::string_view text,
@@ -160,8 +181,11 @@
   s.ForeColor = colour::Black;
   if (page.type != CardType::Alf) {
     const std::string title = page.title();
-    s.FontSize = std::max(1.0, 16 + settings_.Text34);
     s.FontBold = false;
+    // One size for the three cards: the narrowest column decides it.
+    const double room = std::min({g.width(1), g.width(2), g.width(3)}) - 2 * kTitleMargin;
+    if (!fitTitle(s, title, std::max(1.0, 16 + settings_.Text34), room) && page.warn)
+      page.warn("the title over the cards is too wide for its column");
     for (int k = 1; k <= 3; ++k) centred(s, g, k, settings_.Text32, title);
   }
   if (settings_.Check12) {
